The definition cases say too little about removing a name. They do not show that a removed name can be defined again, that a similar longer name survives, that a block already entered keeps its branch, or that an undef in a skipped block has no effect. The `undefine( spelling has no case. The cases for an unknown name and for a global do not check which locals remain, and the global's value is not checked either. Please cover these points, including names with blanks around or inside them, so that a regression in removal fails a test.

Removal is the half of the definition directives that the cases pin down least. The entry "undef of an unknown name still reports" checks the output line and the trace for Z and stops there. The entry "globals cannot be removed" checks that `ifdef(A) still takes its branch after `undef(A), with a bare x as the body. Neither entry says anything about the store that the directive is supposed to act on.

That silence matters because of how the fixture works: a case compares the local variables only when it calls Locals, and otherwise leaves them unchecked. Both entries would therefore still pass if `undef put a stray entry into the local store, for instance an empty marker for Z. Adding Locals("") to each of them closes that hole at almost no cost, since neither input defines a local.

The global entry has a second weakness. A defined test only shows that the name exists, not that its value survived. With the present input the body x comes out as x whether A still holds 1 or has become empty. If the body is x = `write(A); the expected line is x = 1;, so a lost or altered value fails. The `ifdef stays around that line, which means the existing check on the branch is kept and the value check is added to it.

The most useful missing sequence is define, undef, define. For `define(A,1), `undef(A), `define(A,2) I expect the store A=2|| and a debug report that ends with DefinedAt(3). If removal were incomplete, the third line would be treated as a second definition: the store would be wrong and a warning that `define(A) has no effect would appear. A sibling case without debug mode writes A before and after the change and expects x = 1; and y = 2;, so the value that other lines get is covered as well. I keep that one out of debug mode because `write probably leaves traces of its own, and they are not what the case is about.

Close to that is the refused second definition. The entry just above the new one ends with A=1||, because the first definition wins. It leaves open whether the refused value 2 lingers somewhere and comes back once the first one is removed. Following the two definitions with `undef(A) and expecting an empty store answers that. Outside debug mode I expect only the warning at line 2, the same form that the refused definition already gives.

Names need to be matched as a whole. The text form of the store, such as A=1||, invites an implementation that searches for a piece of text, and such a search could hit A inside AB. So one case defines AB with the value 1, undefines A and then B, and expects AB=1|| afterwards. The two short names cover the start and the end of the longer one. A simpler case defines A and B, removes A and expects B=2||, which would catch a removal that clears more than it should.

Blocks raise two separate questions. The first is whether an `undef in a skipped block acts at all. The neighbouring entry for `define in a block under `ifdef(NO) expects no local, and the mirror image defines A first, puts `undef(A) in the skipped block and expects A=null|| to remain. I rely here on the handler for `undef respecting skipped lines as the one for `define does, which is probably so, because skipping is a state of the pass and not of one directive.

The second question is what happens when the name goes away inside a block that it opened. The pass keeps an active flag for each open block, so the decision made at the opener should hold: x is written as it is, the `else branch with y is commented out, and a later `ifndef(A) lets z through. One input covers the whole sequence, and it would fail if `else looked the name up again.

The longer spelling `undefine( is declared as a directive that removes a local just like `undef(, but no case uses it. I add a plain one, where an `ifdef(A) after it is skipped and the store is empty, and one with a blank and a tab around the name. I leave the debug trace of this spelling unasserted, since its exact wording still has to be checked and the effect on the store is what counts.

The blanks table already shows `undef(	A) finding A. What it does not show is a name with a blank inside being removed, although the entry before the new one stores A B with the value x  y. Defining A B and then undefining it with blanks around the name should leave nothing, while an implementation that cut the name at its first blank would look for A and leave A B=null|| behind. A further case removes A through `undef(A ) and defines it again with a blank before the value, expecting A=2|| and no warning.

For the layout I considered putting everything into the first table. It already mixes three directives, and its closing comment talks about the last entry by position, so appending there would make that comment false. The sequences therefore go into a test of their own, UndefFreesOneName, with a short comment stating the rule. Only the cases that mirror an existing neighbour go next to that neighbour. The opening comment of the file also names the directives and what the cases look at.

One more repeated removal is worth fixing in place: a second `undef(A) after the first one. Its trace should be the same as for any unknown name, so the expected report holds the undefined line twice after the one definition, and the store is empty. Nothing in the fixture has to change for any of this, because With, Global, Log and Locals already express every expectation, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// Definitions, end to end on the pass.
+// Definitions, end to end on the pass: what "`define(", "`undef(", "`undefine(" and "`namespace("
+// leave in the output, in the report and among the locals.
 #include <gtest/gtest.h>
 
 #include "engine/pass_fixture.h"
@@ -28,8 +29,17 @@
                 "...directive `define found. Local variable A defined.", "......defined value equals 2.",
                 WarningAt(2, "`define(A) has no effect: A is already defined"), AlreadyDefinedAt(1)})
           .Locals("A=1||"),
+      Case("undef after a refused second definition leaves neither")
+          .In("`define(A,1)\r\n`define(A,2)\r\n`undef(A)\r\n")
+          .Out("//`define(A,1)\r\n//`define(A,2)\r\n//`undef(A)\r\n")
+          .Log({WarningAt(2, "`define(A) has no effect: A is already defined")})
+          .Locals(""),
       Case("define without closing parenthesis defines nothing").In("`define(A\r\n").Out("//`define(A\r\n").Locals(""),
       Case("define in a skipped block defines nothing").In("`ifdef(NO)\r\n`define(A)\r\n`endif\r\n").Out("//`ifdef(NO)\r\n//`define(A)\r\n//`endif\r\n").Locals(""),
+      Case("undef in a skipped block removes nothing")
+          .In("`define(A)\r\n`ifdef(NO)\r\n`undef(A)\r\n`endif\r\n")
+          .Out("//`define(A)\r\n//`ifdef(NO)\r\n//`undef(A)\r\n//`endif\r\n")
+          .Locals("A=null||"),
       Case("define in clean mode is left out").With(CLEAN).In("a\r\n`define(A)\r\nb=__LINE__\r\n").Out("a\r\nb=2\r\n").Locals("A=null||"),
       Case("undef removes a local")
           .With(DEBUG)
@@ -43,8 +53,13 @@
           .With(DEBUG)
           .In("`undef(Z)\r\n")
           .Out("//`undef(Z)\r\n")
-          .Log({"...directive `undef found. Local variable Z undefined."}),
-      Case("globals cannot be removed").Global("A", "1").In("`undef(A)\r\n`ifdef(A)\r\nx\r\n`endif\r\n").Out("//`undef(A)\r\n//`ifdef(A)\r\nx\r\n//`endif\r\n"),
+          .Log({"...directive `undef found. Local variable Z undefined."})
+          .Locals(""),
+      Case("globals cannot be removed and keep their value")
+          .Global("A", "1")
+          .In("`undef(A)\r\n`ifdef(A)\r\nx = `write(A);\r\n`endif\r\n")
+          .Out("//`undef(A)\r\n//`ifdef(A)\r\nx = 1;\r\n//`endif\r\n")
+          .Locals(""),
       Case("a local does not shadow a global")
           .Global("A", "1")
           .In("`define(A,2)\r\nx = `write(A);\r\n")
@@ -69,6 +84,50 @@
   for (const FPassCase& C : Cases) ExpectPass(C);
 }
 
+// "`undef(" and "`undefine(" remove one local, found by its whole name, from their line on: a block
+// opened before keeps the branch it took, and the name is free for a new definition.
+TEST(Definitions, UndefFreesOneName) {
+  const FPassCase Cases[] = {
+      Case("a removed name is defined anew, at its new line")
+          .With(DEBUG)
+          .In("`define(A,1)\r\n`undef(A)\r\n`define(A,2)\r\n")
+          .Out("//`define(A,1)\r\n//`undef(A)\r\n//`define(A,2)\r\n")
+          .Log({"...directive `define found. Local variable A defined.", "......defined value equals 1.", DefinedAt(1),
+                "...directive `undef found. Local variable A undefined.",
+                "...directive `define found. Local variable A defined.", "......defined value equals 2.", DefinedAt(3)})
+          .Locals("A=2||"),
+      Case("each use gets the value defined at its line")
+          .In("`define(A,1)\r\nx = `write(A);\r\n`undef(A)\r\n`define(A,2)\r\ny = `write(A);\r\n")
+          .Out("//`define(A,1)\r\nx = 1;\r\n//`undef(A)\r\n//`define(A,2)\r\ny = 2;\r\n")
+          .Locals("A=2||"),
+      Case("a second undef reports like one of an unknown name")
+          .With(DEBUG)
+          .In("`define(A)\r\n`undef(A)\r\n`undef(A)\r\n")
+          .Out("//`define(A)\r\n//`undef(A)\r\n//`undef(A)\r\n")
+          .Log({"...directive `define found. Local variable A defined.", DefinedAt(1),
+                "...directive `undef found. Local variable A undefined.",
+                "...directive `undef found. Local variable A undefined."})
+          .Locals(""),
+      Case("other names stay")
+          .In("`define(A,1)\r\n`define(B,2)\r\n`undef(A)\r\n")
+          .Out("//`define(A,1)\r\n//`define(B,2)\r\n//`undef(A)\r\n")
+          .Locals("B=2||"),
+      Case("a part of a longer name is another name")
+          .In("`define(AB,1)\r\n`undef(A)\r\n`undef(B)\r\n")
+          .Out("//`define(AB,1)\r\n//`undef(A)\r\n//`undef(B)\r\n")
+          .Locals("AB=1||"),
+      Case("an open block keeps its branch, a later one sees the name gone")
+          .In("`define(A)\r\n`ifdef(A)\r\n`undef(A)\r\nx\r\n`else\r\ny\r\n`endif\r\n`ifndef(A)\r\nz\r\n`endif\r\n")
+          .Out("//`define(A)\r\n//`ifdef(A)\r\n//`undef(A)\r\nx\r\n//`else\r\n//y\r\n//`endif\r\n//`ifndef(A)\r\nz\r\n//`endif\r\n")
+          .Locals(""),
+      Case("undefine removes a local as undef does")
+          .In("`define(A,1)\r\n`undefine(A)\r\n`ifdef(A)\r\nx\r\n`endif\r\n")
+          .Out("//`define(A,1)\r\n//`undefine(A)\r\n//`ifdef(A)\r\n//x\r\n//`endif\r\n")
+          .Locals(""),
+  };
+  for (const FPassCase& C : Cases) ExpectPass(C);
+}
+
 // Trimming follows the split at the comma, which keeps a blank value apart from a missing one:
 // "`define(A,  )" has a comma and stores an empty value, while "`define( DEBUG )" has none and
 // keeps "null". A name is trimmed before it is looked up, so " A " collides with an earlier A, and
@@ -86,6 +145,10 @@
           .Out("//`define( \tA B\t ,\t x  y \t)\r\n")
           .Log({"...directive `define found. Local variable A B defined.", "......defined value equals x  y.", DefinedAt(1)})
           .Locals("A B=x  y||"),
+      Case("undef takes a name with a blank inside as a whole")
+          .In("`define(A B)\r\n`undef( A B )\r\n")
+          .Out("//`define(A B)\r\n//`undef( A B )\r\n")
+          .Locals(""),
       Case("a name alone").In("`define( DEBUG )\r\n").Out("//`define( DEBUG )\r\n").Locals("DEBUG=null||"),
       Case("a value of blanks is empty").In("`define(A,  )\r\n").Out("//`define(A,  )\r\n").Locals("A=||"),
       Case("a name of blanks defines nothing").In("`define( ,1)\r\n").Out("//`define( ,1)\r\n").Locals(""),
@@ -99,6 +162,14 @@
           .In("`define( A )\r\n`ifdef( A )\r\n1\r\n`endif\r\n`undef(\tA)\r\n`ifndef(A )\r\n2\r\n`endif\r\n")
           .Out("//`define( A )\r\n//`ifdef( A )\r\n1\r\n//`endif\r\n//`undef(\tA)\r\n//`ifndef(A )\r\n2\r\n//`endif\r\n")
           .Locals(""),
+      Case("undefine finds the name with blanks around it")
+          .In("`define(A)\r\n`undefine( A\t)\r\n")
+          .Out("//`define(A)\r\n//`undefine( A\t)\r\n")
+          .Locals(""),
+      Case("a name removed with blanks around it is free again")
+          .In("`define( A ,1)\r\n`undef(A )\r\n`define(A, 2)\r\n")
+          .Out("//`define( A ,1)\r\n//`undef(A )\r\n//`define(A, 2)\r\n")
+          .Locals("A=2||"),
       Case("namespace name and value trimmed")
           .With(DEBUG)
           .In("`namespace( TAG ,\tMyTag )\r\nx = 'TAG';\r\n")
